A test folder is made in the first way that works: a private tmpfs mount, then one in a user namespace, then /dev/shm, then a plain temp folder. On a machine that lets the program mount, the later ways never run, so a fault in them only shows up elsewhere. Let the environment variable VX_TEST_TMPFS name the way to begin with: mount, user, shm or temp. Earlier ways are left out, and later ones still follow if the named one fails. Unset or empty means today's behaviour. Any other value must fail with a clear error.

The constructor of TmpfsFolder works down a fixed order. It tries MountPrivately first and MountAsUser second, and if either succeeds it returns with mounted_ set. Otherwise it calls mkdtemp on a pattern in /dev/shm, and if that fails too, path_ stays the "tmpfs" folder below base_. Which of these four outcomes a run gets is decided entirely by the rights of the machine. Nothing in the constructor lets the person who starts the tests influence it.

That is awkward for whoever maintains these fallbacks. A root shell normally succeeds in MountPrivately, so the short-circuiting || never reaches MountAsUser, and the early return never reaches mkdtemp. A plain user on a system that permits user namespaces gets one step further, but still not to /dev/shm. To see the last two ways at work, I would have to find or configure a host that denies namespaces, which is a lot of effort for checking a few lines.

The four ways already form an order, so the natural option is a starting point in that order rather than a set of separate switches. I represent them as an enum whose values follow the order of the attempts, and the constructor compares the starting value with each step. Naming user skips MountPrivately as the first attempt, naming shm skips both mounts, and naming temp skips /dev/shm as well. The ways after the starting point still apply, so a host that refuses user namespaces still ends up with a usable folder when user is asked for. The alternative is to allow exactly the named way and fail otherwise, but that would need a new kind of failure, whereas mounted_ already records whether a mount was made.

An environment variable suits this better than a constructor parameter. The choice belongs to a run and not to a single test: the same test should be runnable in each way without being rewritten. A parameter would also have to be declared in the header and passed by each test that wants it. The variable is read with getenv, and stdlib.h is already included. The name VX_TEST_TMPFS follows the vx-test prefix of the /dev/shm pattern, and a description at the top of the source tells the reader which values exist.

Take a root run that asks for a folder of 65536 bytes, on a machine where mounting works. The options string is "size=65536,mode=0755", and MountPrivately succeeds. Today, setting VX_TEST_TMPFS to shm makes no difference, because the constructor does not consult it: mounted_ becomes true and path_ stays below base_. With the new behaviour, both mount conditions are false, mounted_ stays false, and path_ becomes a fresh folder in /dev/shm whose name starts with vx-test-, provided mkdtemp succeeds. With the variable unset, the starting point is the private mount, and the sequence of attempts is the same as today.

A misspelt value needs care. If shmem were silently treated as unset, the run would take the usual way and look like a successful check of the /dev/shm way. I therefore throw std::invalid_argument with the text VX_TEST_TMPFS is "shmem", not one of: mount, user, shm, temp. The list comes from the same table that is used for the lookup, so the two cannot drift apart. An empty value counts as unset, because clearing a variable that way is common in shells and build scripts. The value is read at the start of the constructor body, before the folder is created or a namespace is made, so a bad value does not leave the process half changed.

Choosing shm or temp has a consequence for tests that fill the disk. Fill returns false when the folder is not mounted, and several tests assert that it returns true. Those tests probably look at Mounted() first and skip, since the same situation already arises on hosts without namespaces, but this should be checked before anyone runs the whole suite that way. Likewise, starting with user as root gives up the namespace's capabilities after mounting, so a test that switches to another user may not be able to do so in such a run.

Two comments need adjusting because they explain a step only by a lack of rights. The one above MountAsUser says that it is for a process without the right to mount, and the one before the mkdtemp call says that no namespace may be made. Both steps can now also be reached on request, so the comments should say so.

A test should pin down the parts that do not depend on the host. With temp, Mounted() is false and the path ends in tmpfs. With shm, Mounted() is false whether or not /dev/shm can be used. With an unknown name, the constructor throws std::invalid_argument. The user value is better checked by hand on a machine known to allow user namespaces, because the fallback makes its result depend on the host. Any such test should restore the previous value of the variable afterwards, so that later folders in the same program start where the person running it intended.

@@ -1,4 +1,13 @@
 // The tmpfs folder of tmpfs_folder.h.
+//
+// The folder is made in the first of four ways that works. The environment
+// variable VX_TEST_TMPFS names the way to begin with, so that the later ones
+// can be tried on a machine where the first would do:
+//   mount  a tmpfs in a mount namespace (also when unset or empty)
+//   user   the same in a user namespace of its own
+//   shm    a folder in /dev/shm
+//   temp   a plain temp folder
+// The ways before the named one are left out, those after it still follow.
 #include "tests/support/tmpfs_folder.h"
 
 #include <fcntl.h>
@@ -10,11 +19,42 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ways to make the folder, in the order in which they are tried.
+enum class Way { kMount, kUser, kShm, kTemp };
+
+struct NamedWay {
+  const char* name;
+  Way way;
+};
+
+constexpr NamedWay kWays[] = {
+    {"mount", Way::kMount},
+    {"user", Way::kUser},
+    {"shm", Way::kShm},
+    {"temp", Way::kTemp},
+};
+
+// The way to begin with, from VX_TEST_TMPFS. An unknown name is an error:
+// a run that quietly took the usual way would pass for one of another way.
+Way FirstWay() {
+  const char* const value = ::getenv("VX_TEST_TMPFS");
+  if (!value || !*value) return Way::kMount;
+  const std::string name = value;
+  std::string known;
+  for (const NamedWay& entry : kWays) {
+    if (name == entry.name) return entry.way;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  throw std::invalid_argument("VX_TEST_TMPFS is \"" + name + "\", not one of: " + known);
+}
 
 bool WriteProcFile(const char* name, const std::string& text) {
   std::ofstream out(name);
@@ -30,7 +70,8 @@
          ::mount("tmpfs", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
 }
 
-// Without the right to mount: a user and mount namespace of this process, in which it may
+// Without the right to mount, or when asked for: a user and mount namespace
+// of this process, in which it may
 // mount, with its own user and group mapped to themselves. Once the file
 // system is mounted the namespace's capabilities are given up, so the test
 // goes on as the plain user it is (a read-only file stays read-only to it).
@@ -50,14 +91,16 @@
 }  // namespace
 
 TmpfsFolder::TmpfsFolder(std::size_t bytes) : path_(base_.path() / "tmpfs") {
+  const Way first = FirstWay();
   fs::create_directories(path_);
   // Open to every user, so a test may write into it as another one.
   fs::permissions(base_.path(), fs::perms::all & ~(fs::perms::group_write | fs::perms::others_write));
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
-  mounted_ = MountPrivately(path_, options) || MountAsUser(path_, options);
-  if (mounted_) return;
-  // Where no namespace may be made either: the shared memory file system
-  // still spares the disk.
+  mounted_ = (first == Way::kMount && MountPrivately(path_, options)) ||
+             (first <= Way::kUser && MountAsUser(path_, options));
+  if (mounted_ || first == Way::kTemp) return;
+  // Where no namespace may be made either, or when asked for: the shared
+  // memory file system still spares the disk.
   std::string pattern = "/dev/shm/vx-test-XXXXXX";
   if (::mkdtemp(pattern.data())) path_ = pattern;
 }
